The review dialog tells the player too little about the rating. The star buttons look the same before and after a tap, so the choice is only readable in the body text, and tapping Submit with no star chosen does nothing without saying why. Please make the stars themselves show the current rating, including when the player changes it to a lower one, and have Submit ask for a star when none is chosen. Labels, the existing rating message and what the calling game receives should stay as they are.

The dialog keeps the rating in a shared int named stars. Each star button writes its own number there and sets the body to a sentence such as "Your rating: 3 of 5. Tap Submit to send it." Submit calls finish() only when that int is above 0. The behaviour is correct, but most of the state is hidden from the player.

There are two gaps. The buttons a player has just tapped do not change, although a row of stars is where one expects to see a rating. Also, the Submit callback has no branch for a value of 0, so a tap there closes nothing and says nothing. The opening text does mention tapping a star first, but a player who skipped it gets no second reminder and may take the dialog for a frozen one.

For the stars I colour the labels up to the chosen one. addButton returns the eng::Button, which the present loop ignores, and eng::Text has a public color, so the dialog class needs no change. Rewriting the labels with filled and empty stars is the obvious alternative, but OverlayDialog looks buttons up by label, and a changing caption would at best disagree with the name used for that lookup. Colour leaves the captions alone.

For Submit I considered setting interactable to false until a star is chosen. That would block the tap, but it would still not explain what is missing, and how clearly a disabled button is drawn is up to the runtime. Replacing the body text answers the player at the moment of the tap. The next star tap then overwrites the hint with the usual rating sentence, so nothing has to clear it.

The callbacks now need the labels as well as the number, so the shared int becomes a small shared StarRow holding both. The labels are held as eng::Ref, which is weak, so the row does not keep any interface object alive and the button callbacks create no ownership cycle through it. Each label's colour is remembered before it is first tinted, because lowering the rating has to restore that colour, and I do not want to assume that it is white. I expect the caption to be a Text on the button's object or on a child, so the search covers both. If a button had no such Text, its entry would hold an empty Ref and be skipped, while the positions of the other stars stay right.

Take a player who taps 4 and then 2. Today the int goes from 4 to 2 and the body goes from "Your rating: 4 of 5." to "Your rating: 2 of 5.", each followed by the request to tap Submit, while all five buttons keep their look. With the new code the first tap colours labels 1 to 4, and the second keeps 1 and 2 coloured and gives 3 and 4 their earlier colour back. Now take a player who taps Submit straight away: today the value is 0 and the callback ends without effect, whereas the new callback sets the body to "No star chosen yet. Tap a star first, then Submit." and leaves the dialog open.

The simulated submit also wrote 5 through the shared int, so it has to move to the new structure. It goes through the same chooseStar function as a tap, and finish() follows at once with the same "submit" outcome. finish() itself is unchanged and still receives no star count, so the game cannot learn the rating, which is how this service is meant to behave. Both body updates go through one helper that checks the dialog Ref and the body pointer, as the star callback already does.

A test should click Submit first and check that the dialog is still current, the operation is not done and the body shows the hint. It should then click star 4 and star 2, compare the five label colours after each click, and check that the body reads "Your rating: 2 of 5. Tap Submit to send it." A final Submit should close the dialog and complete the operation on a later pump.

@@ -16,6 +16,8 @@
 
 constexpr const char* kService = "review";
 constexpr const char* kDialogName = "Review dialog";
+constexpr const char* kNoStarHint = "No star chosen yet. Tap a star first, then Submit.";
+constexpr eng::Color kChosenStarColor{1, 0.85f, 0.2f, 1};
 
 // Does nothing unless this operation is open and its dialog is the current one, so a second tap
 // after closing has no effect. isDone is set from the queue, so a poller sees it on a later pump,
@@ -27,6 +29,31 @@
     s.returnToForeground();
     s.record(kService, outcome, "");
     s.post([op] { op->isDone = true; });
+}
+
+// The rating of one dialog and the star labels that show it.
+struct StarRow {
+    struct Label {
+        eng::Ref<eng::Text> text;
+        eng::Color plain;  // the label's own colour, used while its star is not chosen
+    };
+    int chosen = 0;  // 0 means no star chosen
+    std::vector<Label> labels;  // in order, from one star to five
+};
+
+// Labels above the chosen star get their own colour back, so a rating can also be lowered.
+void chooseStar(StarRow& row, int star) {
+    row.chosen = star;
+    int number = 0;
+    for (auto& label : row.labels) {
+        ++number;
+        if (auto* t = label.text.get()) t->color = number <= star ? kChosenStarColor : label.plain;
+    }
+}
+
+void setBody(const eng::Ref<OverlayDialog>& dialog, const std::string& text) {
+    if (auto* d = dialog.get())
+        if (auto* b = d->body()) b->text = text;
 }
 
 }  // namespace
@@ -69,22 +96,25 @@
 
     auto* dialog = OverlayDialog::create(world_, kDialogName, "Rate this game",
                                          "Tap a star, then Submit. Your review helps other players.", 1100);
-    // Shared by the button callbacks, which outlive this function; 0 means no star chosen, and
-    // Submit then does nothing.
-    auto stars = std::make_shared<int>(0);
+    // Shared by the button callbacks, which outlive this function. While no star is chosen, Submit
+    // only asks for one.
+    auto row = std::make_shared<StarRow>();
     Services* sp = &s;
     eng::Ref<OverlayDialog> ref(dialog);
     for (int i = 1; i <= 5; ++i) {
-        dialog->addButton(
-            std::to_string(i) + " \xE2\x98\x85", {0.1f + 0.16f * i, 0.4f}, {200, 120}, [ref, stars, i] {
-                *stars = i;
-                if (auto* d = ref.get())
-                    if (auto* b = d->body())
-                        b->text = "Your rating: " + std::to_string(i) + " of 5. Tap Submit to send it.";
+        auto* button = dialog->addButton(
+            std::to_string(i) + " \xE2\x98\x85", {0.1f + 0.16f * i, 0.4f}, {200, 120}, [ref, row, i] {
+                chooseStar(*row, i);
+                setBody(ref, "Your rating: " + std::to_string(i) + " of 5. Tap Submit to send it.");
             });
+        auto* label = button->getComponentInChildren<eng::Text>(true);
+        row->labels.push_back({label, label ? label->color : eng::Color::white()});
     }
-    dialog->addButton("Submit", {0.35f, 0.15f}, {420, 120}, [sp, op, stars] {
-        if (*stars > 0) finish(*sp, op, "submit");
+    dialog->addButton("Submit", {0.35f, 0.15f}, {420, 120}, [sp, op, ref, row] {
+        if (row->chosen > 0)
+            finish(*sp, op, "submit");
+        else
+            setBody(ref, kNoStarHint);
     });
     dialog->addButton("Not now", {0.65f, 0.15f}, {420, 120}, [sp, op] { finish(*sp, op, "not-now"); });
     s.setCurrent(dialog);
@@ -92,8 +122,8 @@
     // A simulated answer goes through the queue, so the caller already holds the operation when it
     // runs.
     if (s.settings().reviewAnswer == Answer::Submit)
-        s.post([sp, op, stars] {
-            *stars = 5;
+        s.post([sp, op, row] {
+            chooseStar(*row, 5);
             finish(*sp, op, "submit");
         });
     if (s.settings().reviewAnswer == Answer::Dismiss) s.post([sp, op] { finish(*sp, op, "not-now"); });
